The desktop folder fuzz target takes its names as UTF-16 code units alone. File names here are bytes and need not be UTF-8, so a name with a damaged byte is reached only when the input spells the right surrogate, unit by unit. Plain byte mutations rarely do that. Let an input choose to give the name as raw bytes instead, with the prefixes and the huge repetition still available, and offer dictionary tokens in that form. A byte name must reach the parser whole, embedded NULs included, and a conversion that loses anything should be reported.

After the first byte, `LLVMFuzzerTestOneInput` reads the input in pairs and makes each pair one `char16_t`, low byte first. That suits lone surrogates and odd code units, but it is a poor way to reach names as the file system holds them. By the contract of `Utf8ToUtf16`, a byte outside well-formed UTF-8 becomes U+DC00 plus that byte. An input therefore has to contain exactly that unit, at the right alignment, to mean one damaged byte.

Take the input 0x42, 'b', 'a', 'd', 0xFF. Today bit 0x40 has no meaning, so the low bits select the tree prefix and the rest becomes the two units U+6162 and U+FF64, which have nothing to do with "bad". To say "bad" followed by the byte 0xFF, the input must carry the eight bytes 62 00 61 00 64 00 FF DC. With a byte mode on bit 0x40, the same five-byte input yields 'b', 'a', 'd', U+DCFF below the tree's path, which is probably a folder the tree holds.

I could add more surrogate tokens to the dictionary, but that only covers the sequences I think of. A mutated byte inside a Cyrillic letter would still turn into an unrelated code unit rather than a truncated UTF-8 sequence. Reading bytes and passing them through `Utf8ToUtf16` gives the mutator direct access to truncated, overlong and stray sequences. It is also the conversion that the shell header documents for turning a path's bytes into an item's name, so the names have the form that real callers deal in.

The huge repetition needs care. If I convert first and repeat the units afterwards, the seam between two copies can spell something that no byte string converts to. With flags 0x50 and the bytes A9 C3, conversion gives U+DCA9 U+DCC3, and repeating those puts U+DCC3 next to U+DCA9. Those stand-ins spell a well-formed character, so `Utf16ToUtf8` has to refuse them. Repeating the bytes first gives A9 C3 A9 C3 and so on, where each inner C3 A9 converts to U+00E9. For that reason the repetition becomes a small template, `Lengthen`, that works on either string type, and the byte mode calls it before converting. The prefixes can stay where they are, because the inserted text ends in a slash and so cannot join with a stand-in that follows it.

The length bound also needs a second reading. `kHugeUnits` is 3 * `MAX_PATH`, which is 12288 with the Linux value of 4096. In byte mode it counts bytes, and a three-byte character then contributes one unit for three bytes. The name is still at least 12288 bytes long as a path, well past 4096, so one constant serves both modes and only its comment has to say so.

The new mode can also check its own starting point. `NameFromBytes` converts the name back with `Utf16ToUtf8` and compares it with the bytes, and it looks for a zero unit. Both expectations follow from the documented contract: the conversion is lossless, and a NUL becomes U+DC00 instead of ending the text. Without these checks, a lossy conversion would quietly make the target test a different, perhaps shorter, name. An input that holds only the flag byte gives an empty name, as it does for code units.

For inputs without bit 0x40, the loop and the repetition give the same name as before. An input that happens to have that bit set will now mean something else, so any saved inputs of that sort, if they exist, would exercise different names. I accept that, since the bit is free among the flags and the first byte is the only place where such a choice fits.

The dictionary gets byte forms of some of the names and separators it already has as units, plus an overlong slash, half a Cyrillic letter and an encoded surrogate. Some of these have odd lengths, so inserting one into a code-unit input shifts the pairs after it. That is harmless, because any unit is legal input there. A useful test is the five-byte input above, together with a name holding a NUL and the A9 C3 repetition: none of them should produce a report.

@@ -2,8 +2,8 @@
 // beyond any path limit, and names inside a small tree of folders, files and links made for it.
 // Every answer is S_OK with a sound identifier list, or a failing code with no list.
 //
-// Input: the first byte chooses how the name is built, the rest are UTF-16 code units, low byte
-// first.
+// Input: the first byte chooses how the name is built. The rest are UTF-16 code units, low byte
+// first, or with kByteName the bytes of the name as a file system holds them, UTF-8 or not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +23,32 @@
 constexpr std::uint8_t kNoAttributes = 0x08;
 constexpr std::uint8_t kHuge = 0x10;  // the name repeated well past every limit
 constexpr std::uint8_t kAllAttributes = 0x20;
-constexpr std::size_t kHugeUnits = 3 * MAX_PATH;  // past the path limit, whatever the prefix
+constexpr std::uint8_t kByteName = 0x40;  // the name given as bytes, not as code units
+// Code units, or bytes with kByteName: past the path limit, whatever the prefix.
+constexpr std::size_t kHugeUnits = 3 * MAX_PATH;
+
+// Repeats `text` until it is well past every limit; an empty one stays empty.
+template <class Text>
+void Lengthen(Text& text) {
+  if (text.empty()) return;
+  const Text piece = text;
+  while (text.size() < kHugeUnits) text += piece;
+}
+
+// The name whose bytes follow the input's first one. They are repeated before the conversion: the
+// end of one copy and the start of the next may together be a well-formed character.
+std::u16string NameFromBytes(const std::uint8_t* data, std::size_t size, bool huge) {
+  if (size < 2) return {};
+  std::string bytes(data + 1, data + size);
+  if (huge) Lengthen(bytes);
+  const std::u16string name = Utf8ToUtf16(bytes);
+  std::string back;
+  if (!Utf16ToUtf8(name, back) || back != bytes)
+    FuzzFailure("the name's bytes do not survive UTF-16", data, size);
+  if (name.find(u'\0') != std::u16string::npos)
+    FuzzFailure("a NUL among the name's bytes ends it early", data, size);
+  return name;
+}
 
 // Folders, a file, links that loop, dangle and point up, a folder nobody may enter, a name at the
 // file system's limit and one in Cyrillic; removed when the process ends.
@@ -83,7 +108,7 @@
 }  // namespace
 
 const std::vector<std::string>& FuzzDictionary() {
-  // Code units, low byte first.
+  // Code units, low byte first; the last group is bytes.
   static const std::vector<std::string> tokens = {
       std::string("/\0", 2), std::string(".\0", 2), std::string(".\0.\0", 4), std::string("~\0", 2),
       std::string("\0\0", 2), std::string("\x00\xD8", 2), std::string("\x00\xDC", 2),
@@ -95,6 +120,9 @@
       // Stand-ins for bytes that are not UTF-8, and names made of them.
       std::string("\xFF\xDC", 2), std::string("\x80\xDC", 2), std::string("\xC3\xDC\xA9\xDC", 4),
       std::string("\xFD\xFF", 2), std::string("b\0a\0d\0", 6),
+      // For kByteName: names and separators, then an overlong slash, half a letter, a surrogate.
+      "/", "..", "dir", "sub", "file", "link", "locked", "bad\xFF", "bad\xEF\xBF\xBD",
+      "\xC0\xAF", "\xD0", "\xED\xA0\x80",
   };
   return tokens;
 }
@@ -102,11 +130,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t flags = size ? data[0] : 0;
   std::u16string body;
-  for (std::size_t i = 1; i + 1 < size; i += 2)
-    body.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-  if (flags & kHuge && !body.empty()) {
-    const std::u16string piece = body;
-    while (body.size() < kHugeUnits) body += piece;
+  if (flags & kByteName) {
+    body = NameFromBytes(data, size, (flags & kHuge) != 0);
+  } else {
+    for (std::size_t i = 1; i + 1 < size; i += 2)
+      body.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    if (flags & kHuge) Lengthen(body);
   }
   switch (flags & kPrefixMask) {
     case 1: body.insert(0, u"/"); break;
